MachineFixture::load counts the space between the end of a PS-X EXE's text and the ELF's _end as part of the program, but it never writes that space. When a second program is loaded on the same Core, its zero-initialised data holds whatever the earlier one left there, so a test result can depend on load order. A loaded program should find that space zeroed. The extent should also be right when _end and the text address use different segments. An image that does not lie in main RAM should be refused with an exception, and a missing ELF should leave guest memory untouched.

load copies exactly textSize bytes from the EXE to textAddress. Only afterwards does it read the ELF's symbols and set program.end to the larger of the text end and _end. The comment there says that space past the text which _end covers falls inside the image, so the fixture treats that space as belonging to the program. Nothing gives it contents, though, and it keeps the bytes it had before the load.

On a fresh Core this goes unnoticed, because memory_ is value-initialised and the space is already zero. It matters on the second load into the same Core, or after a test has written there. C code expects its zero-initialised variables to read as zero, and startup code in the guest cannot be relied on for that here. Many tests call a function directly through program.at(...) and never run program.entry. The loader is therefore the right place to clear the space.

Take text at 0x80010000 with a size of 0x800 and _end at 0x80011000. Today load writes 0x80010000 up to 0x80010800 and activates the image from 0x00010000 to 0x00011000. If an earlier program left 7 in the word at 0x80010900, the new program reads 7 from its own supposedly zero variable. With the extent known before the write, load sends 0x1000 bytes, of which the last 0x800 are zero, and the same word reads 0.

The number of bytes to clear depends on _end, so the ELF has to be read before guest memory is written. That order has a useful side effect. Today a missing ELF makes readFile throw after the text is already in guest memory, with no image activated over it. Once the symbols come first, that failure happens while the machine is still as it was.

I could write the text as now and add a second mem_write for the zeros. I prefer one buffer and one write, because mem_write carries ExecutableWriteSource::module_load and one load should stay one module load for whatever watches those notices. The range of the write does grow to cover the image, which is correct: code compiled from an earlier program's bytes in that space is stale too. Clearing all of RAM on each load would be simpler still, but it would wipe another program or data that a test placed elsewhere on purpose.

The extent itself needs care once it decides how much is written. The present std::max compares _end and the text end as full guest addresses, segment bits included, and the mask is applied only afterwards. With the same text and _end at 0xA0010600, the maximum is 0xA0010600, and the masked image ends at 0x00010600, which is short of the text end at 0x00010800. A buffer sized from that would be smaller than the text copied into it. I therefore measure _end and the text address as physical addresses and never let the size drop below textSize. Here that gives 0x800 bytes and a program.end of 0x80010800.

When _end shares the text's segment, which is probably true of the guest programs in use, program.end comes out as it does today. An _end of 0x80010640 lies inside the 0x800 bytes of text, so the size stays 0x800 and nothing is cleared. An ELF without _end also gives just the text. Expressing program.end as textAddress plus the size keeps it in the text's segment, and the activation that masks both ends can stay as it is.

A nonsensical _end is harmless today beyond producing an odd image range, but it would now ask for a large buffer and a write into device space. Core already offers mappedMainRamRange, which answers only for a non-empty span wholly in main RAM, so I check the whole extent with it before allocating anything. A failure throws std::runtime_error, as the other malformed EXE cases in load do. An image with no bytes at all is refused by the same check, which seems right for a program loader.

One behaviour deserves attention: a test that stores into a program's zero-initialised area before calling load will now lose that value. Such a test would have to know the address before the symbols are available, so I think it is unlikely, but the tests that load more than once should still be checked. Storing after load works as before.

A test should load a program whose _end lies past its text, fill the space between with a non-zero pattern, load it again and expect zeros up to program.end. The byte at program.end should keep its pattern, which pins the upper bound. A second case can use a program whose _end falls inside the text and check that the text arrives unchanged. Both cases need only load, the Core's memory accessors and the addresses in GuestProgram.

@@ -1,14 +1,17 @@
 /*
  * Implements the test fixture. SetUp builds the log capture, the Core and then the owner bound to
- * that core, and TearDown frees them in the reverse order. load copies a PS-X EXE's text into
- * guest memory as a module load and reads the symbols from the matching ELF. It then activates one
- * code image over the loaded range and sets gp, sp and ra. call resets ra and sp before each
- * dispatch, so every call starts from the same stack top and returns to the sentinel.
+ * that core, and TearDown frees them in the reverse order. load reads a PS-X EXE and the symbols of
+ * the matching ELF, then writes the text, followed by zeros up to the ELF's _end, into guest memory
+ * as one module load. A program therefore finds its zero-initialised data cleared even where an
+ * earlier program ran on the same Core. load then activates one code image over the loaded range
+ * and sets gp, sp and ra. call resets ra and sp before each dispatch, so every call starts from the
+ * same stack top and returns to the sentinel.
  */
 #include "tests/runtime/cpu/machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/cpu/guest_call.h"
@@ -21,6 +24,23 @@
 using guest_test::elfSymbols;
 using guest_test::le;
 using guest_test::readFile;
+
+// The bytes a program takes from its text address on: up to the ELF's _end, and at least its text.
+// The addresses are compared as physical ones, so the segment each was linked in does not matter.
+std::uint32_t imageSize(const GuestProgram& program, std::uint32_t textAddress, std::uint32_t textSize) {
+  const auto it = program.symbols.find("_end");
+  if (it == program.symbols.end()) return textSize;
+  const std::uint32_t start = textAddress & 0x1FFFFFFF;
+  const std::uint32_t end = it->second & 0x1FFFFFFF;
+  return end > start ? std::max(textSize, end - start) : textSize;
+}
+
+// The text followed by zeros, size bytes in all; size is at least the text's own.
+std::vector<std::uint8_t> imageBytes(std::span<const std::uint8_t> text, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,12 +80,17 @@
   const auto textSize = le<std::uint32_t>(exe, 0x1C);
   // The earlier size check guarantees exe.size() - 2048 cannot wrap here.
   if (textSize > exe.size() - 2048) throw std::runtime_error("PS-X EXE text does not fit");
-  core->mem_write(textAddress, std::span<const std::uint8_t>(exe.data() + 2048, textSize),
-                  ExecutableWriteSource::module_load);
+  // The ELF is read before guest memory changes: its _end says how much to clear past the text, and
+  // a missing ELF leaves the machine as it was.
   program.symbols = elfSymbols(readFile(base + ".elf"));
-  // The loaded end is the larger of the text end and the ELF's _end, so space past the text that
-  // _end covers falls inside the image.
-  program.end = std::max(textAddress + textSize, program.symbols.count("_end") ? program.symbols["_end"] : 0);
+  // Space past the text that _end covers falls inside the image, and is written as zeros with it.
+  const std::uint32_t size = imageSize(program, textAddress, textSize);
+  if (!core->mappedMainRamRange(textAddress, size)) {
+    throw std::runtime_error("PS-X EXE image does not lie in main RAM");
+  }
+  program.end = textAddress + size;
+  const std::span<const std::uint8_t> text(exe.data() + 2048, textSize);
+  core->mem_write(textAddress, imageBytes(text, size), ExecutableWriteSource::module_load);
   // Masking with 0x1FFFFFFF gives physical addresses, so a range starting at 0x80010000 is
   // activated as starting at 0x00010000.
   image = core->imageCatalog().activate(std::string(name), {textAddress & 0x1FFFFFFF, program.end & 0x1FFFFFFF}, 1);
